Queued channel writes go to libssh one at a time, however small they are. When typed keys or short protocol messages pile up in a channel's queue, for example while the server's window is closed, each piece becomes a packet of its own, with its own header, padding and authentication tag. Small writes that are already waiting should go out together, as far as the server's window allows. The byte order must stay the same, no write may be held back to wait for more, and large writes should still be passed on without an extra copy.

The loop in `pump_writes` looks only at `out.front()`. It takes what is left of that one string, caps it by the window and by `MAX_WRITE_CALL`, and calls `ssh_channel_write`. The next string is considered only in the next round, with another call. libssh turns each such call into at least one channel data packet, so the number of packets follows the number of queued strings rather than the number of bytes.

That is fine for a bulk upload that arrives in big buffers, but wasteful for many short pieces. `Channel::write` only queues, and a queue can build up while a window is closed or while earlier channel requests are unanswered. When the data may finally go, a packet carrying one byte still pays for a full header, padding and tag, and both ends encrypt or decrypt it separately.

Channel data is a byte stream, so the boundaries between queued strings mean nothing to the protocol, and I can join them freely. The place to do it is here, where the window is known and the queue has already been taken out of the shared state. Joining strings when they are queued would be the alternative, but at that point nobody knows how much the window will take, and a growing string would be copied while consumers compete for the lock.

Within the loop there are two ways to join. One is to rebuild the deque, merging the leading strings into a new front element. With a window that opens only a few bytes at a time, that risks copying the same unsent tail again and again. The other is to leave the queue alone and copy just the bytes for this one call into a scratch string, then advance the queue by however much libssh took. I prefer the second: the copy is bounded by what the call can send, and the queue remains the only record of what is unsent.

The threshold needs some thought. I choose 16 KiB as `GATHER_LIMIT`, which is probably below the maximum packet size of the usual servers, so a gathered call should normally fit one packet. Gathering happens only when the front string has fewer unsent bytes than both the window and that limit, and when something stands behind it. A front string with 16 KiB or more left goes straight from its own buffer, as does one that fills the window by itself, so uploads gain no copy. The short tail of a big string does get joined with what follows it.

Take three queued strings, "l", "s" and a newline, with a window of 2 MiB. The present loop makes three calls of one byte each. With gathering, the front has 1 byte left, which is below 16384, so the three bytes are copied and handed over in one call. For 20,000 queued one-byte strings and the same window, the present loop makes 20,000 calls, while the new one makes two, of 16,384 and 3,616 bytes, provided libssh accepts each in full.

The bookkeeping has to change with this, because one accepted count can now cover several strings. Today `offset` grows by `w`, and at most one string is popped. Suppose the front string has 10 bytes with 6 already sent, a 20-byte string follows, and the window is 8. The present code sends 4 bytes, pops the front, then sends 4 more and ends with `offset` 4 in the second string. The new code sends 8 bytes at once, which moves `offset` to 14; dropping the finished 10-byte string leaves 4. The queue ends in the same state after one call instead of two.

A short write is covered by the same step: if libssh takes fewer bytes than it was offered, only that many are dropped, possibly ending in the middle of a string, and the next round gathers afresh from there. On `SSH_ERROR`, or when nothing is accepted, the loop breaks before the queue is touched, as it does now. `written` still adds up exactly what libssh accepted, so the byte counts derived from it keep their meaning.

No latency is added, since only strings that are already in `out` are combined; a single keystroke in an otherwise empty queue goes out at once through the direct path. The scratch string is local to the function, like `out`, so callbacks that run inside `ssh_channel_write` and take `core.m` cannot disturb it. Declaring it outside the loop lets later rounds reuse its capacity. The comments on the function and at the top of the file should mention the joining.

A test should queue many short strings while the window is closed, open it, and check that the server receives the exact bytes in order in far fewer data packets than there were strings. A second case should use a window that ends inside a later string and confirm that the rest follows without loss or repetition once the window grows. A third should mix a large string with short ones on both sides, because that crosses between the direct and the gathered path.

@@ -1,6 +1,6 @@
 // Channel flow control on the connection thread: the receive window kept open while the consumer
-// keeps up, queued writes handed to libssh as the server's window allows, queued requests, EOF,
-// window changes and close.
+// keeps up, queued writes handed to libssh as the server's window allows (small ones together),
+// queued requests, EOF, window changes and close.
 #include <algorithm>
 
 #include "platform/sshconn/channel_core.hpp"
@@ -12,9 +12,34 @@
 namespace {
 
 constexpr uint32_t MAX_WRITE_CALL = 1u << 20;  // bytes handed to one ssh_channel_write
+// A front write with fewer unsent bytes than this is sent together with the ones queued behind it, up
+// to this many bytes per call: libssh sends at least one packet per ssh_channel_write, however few
+// bytes it gets. Larger writes are handed over from their own buffer, without a copy.
+constexpr uint32_t GATHER_LIMIT = 16u * 1024;
 
 uint64_t micros_since(Clock::time_point t) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count());
+}
+
+// Copies the first unsent bytes of `writes`, at most `limit`, into `into`; `offset` bytes of the front
+// write are already sent.
+void gather_writes(const std::deque<std::string>& writes, size_t offset, size_t limit, std::string& into) {
+  into.clear();
+  for (const auto& piece : writes) {
+    into.append(piece, offset, limit - into.size());
+    if (into.size() >= limit) return;
+    offset = 0;  // only the front write can be partly sent
+  }
+}
+
+// Advances the queue by `sent` bytes, which may end inside a later write: finished writes are dropped
+// and `offset` becomes the sent part of the new front one.
+void drop_sent(std::deque<std::string>& writes, size_t& offset, size_t sent) {
+  offset += sent;
+  while (!writes.empty() && offset >= writes.front().size()) {
+    offset -= writes.front().size();
+    writes.pop_front();
+  }
 }
 
 }  // namespace
@@ -131,7 +156,8 @@
 
 // Hands queued writes to libssh while the server's window allows. libssh may run the channel
 // callbacks (which take core.m) from inside ssh_channel_write, so the queue is taken out and libssh
-// is called without the lock.
+// is called without the lock. Small writes that already wait are sent together; none is held back for
+// more to come.
 void Connection::pump_writes(ssh_session s, ChannelCore& core) {
   std::deque<std::string> out;
   size_t offset = 0;
@@ -145,6 +171,7 @@
     core.write_offset = 0;
     core.stats.max_pending_write = std::max(core.stats.max_pending_write, core.pending_write);
   }
+  std::string gathered;  // small writes joined for one call
   size_t written = 0;
   bool write_failed = false;
   uint32_t window = ssh_channel_is_open(core.ch) ? ssh_channel_window_size(core.ch) : 0;
@@ -152,21 +179,23 @@
   while (!out.empty() && !core.remote_closed) {
     window = ssh_channel_is_open(core.ch) ? ssh_channel_window_size(core.ch) : 0;
     if (window == 0) break;
-    auto& front = out.front();
-    size_t left = front.size() - offset;
+    const char* data = out.front().data() + offset;
+    size_t left = out.front().size() - offset;
+    const uint32_t gather = std::min(window, GATHER_LIMIT);
+    if (left < gather && out.size() > 1) {
+      gather_writes(out, offset, gather, gathered);
+      data = gathered.data();
+      left = gathered.size();
+    }
     uint32_t n = static_cast<uint32_t>(std::min<size_t>({left, window, MAX_WRITE_CALL}));
-    int w = ssh_channel_write(core.ch, front.data() + offset, n);
+    int w = ssh_channel_write(core.ch, data, n);
     if (w == SSH_ERROR) {
       write_failed = true;
       break;
     }
     if (w <= 0) break;
-    offset += static_cast<size_t>(w);
+    drop_sent(out, offset, static_cast<size_t>(w));
     written += static_cast<size_t>(w);
-    if (offset >= front.size()) {
-      out.pop_front();
-      offset = 0;
-    }
   }
   if (write_failed) core.end(std::string("write failed: ") + ssh_get_error(s));
   std::lock_guard l(core.m);
